The code that packs and unpacks the 388-byte status record handles the wire bytes as bare pointers. That a buffer must hold a full record, and that a string must have its full size before fields go in, stands only in comments, and nothing checks that a field placed at its offset still ends inside the record. Make the record size part of what the compiler knows here, so that a misplaced field fails to build, and drop the hand-written byte copying. The wire bytes, unpacked records, size refusal and error text must stay exactly as they are.

The two field helpers, putField and takeField, are the only step between NotifyMessage and its wire form. Each one adds an offset to a raw pointer and calls std::memcpy for N bytes. N is safe, because it is deduced from the array type of the field. The other side of the copy has no such guarantee: putField gets a std::string whose size it does not look at, and takeField gets a const char* that has no size at all.

The present code knows this and says so in comments. One warns that `out` must already have its full size, because memcpy doesn't grow it. Another says that fromWire reads 388 bytes with no size check, so each caller must make sure that many are there. A third, in unpackNotify, explains the exact size comparison by that same behaviour. These comments are correct, and the callers obey them, so I am not chasing a wrong result. The awkward part is that one fact, the record size, is repeated in prose when the type system can hold it.

The file can already rely on C++20, since platform/core/text.h uses concepts, so std::span with a fixed extent is available. I define two aliases in the anonymous namespace: WireView for 388 constant bytes and WireBuffer for 388 writable ones. Both use kNotifyMessageSize as their extent. fromWire then takes a WireView, and its signature states the requirement that the comment states today.

The offset becomes a template argument instead of a function argument, so the calls read putField<kInfoAt>(wire, m.szInfo). That is possible because the offsets are constexpr, and it is what makes the check happen at compile time. The member template subspan<At, N>() on a fixed-extent span requires that At plus N stays within the extent, and the program is ill-formed otherwise. With a runtime offset I would only get a precondition, which is little better than a comment.

A hypothetical slip shows the difference. szInfo has 260 bytes and kInfoAt is 128, so the field ends at 388, exactly the end of the record. If someone changed kInfoAt to 132, the field would end at 392. The present putField and takeField would still compile with that value and would address four bytes beyond the record. With the fixed extent, subspan<132, 260>() is rejected by the compiler. With the real value of 128, both forms copy the same 260 bytes to and from the same place.

I considered copying the whole struct in one go, since the header asserts that sizeof(NotifyMessage) is 388. I reject that because the header also says that the record is packed field by field and never cast in place. I also considered keeping the pointers and adding an assert to each helper. That would check only at run time, and only in builds with asserts enabled, while the offsets and field sizes are all known to the compiler.

For the copying itself I use std::ranges::copy, which takes the field or the subspan as a range and needs no separate byte count. It still copies the full array, padding and terminators included, so the packed bytes do not depend on where a text ends. The standard library probably turns this into the same block copy for plain char, so I expect no cost worth measuring. <cstring> has no remaining purpose once the last memcpy is gone, while <algorithm> stays for std::ranges::copy.

makeLogInfo is the one place that deliberately writes across a field border. It computes wire.data() + kLogTextOffset and passes kLogTextRoom beside it, and those two constants have to agree. I take subspan<kLogTextOffset, kLogTextRoom>() instead and hand its data() and size() to copyToField. The offset is 96 and the room is 292, which together make 388, and the compiler now confirms that sum. copyToField receives the same pointer, size and text as today, so the cut at 291 bytes on a character boundary is unaffected.

In unpackNotify the size comparison has to stay. Converting a std::string_view to a fixed-extent span is explicit, but it does not test the length for me: a view of another size would break the precondition of the constructor. A view of 387 bytes must therefore still be refused before the conversion, with the same error text. I only reword the comment so that it gives the reason that now applies, which is the conversion and not a pointer read inside fromWire.

unpackNotifyBounded needs the most hand work today: a zeroed std::string, a test for an empty view, std::min and a memcpy. A zero-initialised std::array of 388 chars together with std::string_view::copy does the same job. That member copies the smaller of the requested count and the view's length, and copying from an empty view is well defined, so both the std::min and the special case go away. The array also converts to WireView implicitly, because its size is part of its type.

Two inputs confirm the equivalence. For a message of 100 bytes, the present code computes std::min(100, 388) and copies 100 bytes into the zeroed string, which fills the first three fields and four bytes of szResult. The new code asks for 388 bytes, copy limits that to 100, and the other 288 bytes of the array stay zero. For a message of 400 bytes, both forms take the first 388 bytes and ignore the last 12. In every case terminate still runs at the end of fromWire.

No signature that other code calls changes, so callers such as the record pump or the bench programs need nothing. Tests should pin down behaviour, since the bounds are the compiler's business now. I would check that a record with a distinct text in each field survives packNotify and unpackNotify, and that the packed size is 388. I would also check that 387 and 389 bytes are refused with the existing text, and that unpackNotifyBounded handles 0, 100 and 400 bytes. The existing check of a 291-byte log text already covers the border between szResult and szInfo, and it must keep passing as it stands.

@@ -2,7 +2,8 @@
 #include "platform/mailbox/notify_message.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 
 #include "platform/core/text.h"
 
@@ -18,16 +19,21 @@
 // szInfo's 260 bytes from here end at 388, the whole record.
 constexpr std::size_t kInfoAt = 128;
 
-// N comes from the array type, so the full field is copied, padding included. `out` must already
-// have its full size, because memcpy doesn't grow it.
-template <std::size_t N>
-void putField(std::string& out, std::size_t at, const char (&field)[N]) {
-  std::memcpy(out.data() + at, field, N);
+// The bytes of one whole record, to read and to fill. The size is part of the type, so a field
+// that would end past the record doesn't compile. A string or a string_view becomes one only by
+// an explicit conversion, and must have exactly that size.
+using WireView = std::span<const char, kNotifyMessageSize>;
+using WireBuffer = std::span<char, kNotifyMessageSize>;
+
+// N comes from the array type, so the full field is copied, padding included.
+template <std::size_t At, std::size_t N>
+void putField(WireBuffer wire, const char (&field)[N]) {
+  std::ranges::copy(field, wire.subspan<At, N>().begin());
 }
 
-template <std::size_t N>
-void takeField(char (&field)[N], const char* wire, std::size_t at) {
-  std::memcpy(field, wire + at, N);
+template <std::size_t At, std::size_t N>
+void takeField(char (&field)[N], WireView wire) {
+  std::ranges::copy(wire.subspan<At, N>(), field);
 }
 
 // Terminates every field; in a "LogInfo" record szResult and szInfo are one
@@ -42,14 +48,14 @@
   m.szInfo[sizeof m.szInfo - 1] = '\0';
 }
 
-// Reads all 388 bytes with no size check, so each caller must first make sure that many are there.
-NotifyMessage fromWire(const char* wire) {
+// The record in the wire bytes, with its fields terminated.
+NotifyMessage fromWire(WireView wire) {
   NotifyMessage m;
-  takeField(m.szSender, wire, kSenderAt);
-  takeField(m.szDevice, wire, kDeviceAt);
-  takeField(m.szAction, wire, kActionAt);
-  takeField(m.szResult, wire, kResultAt);
-  takeField(m.szInfo, wire, kInfoAt);
+  takeField<kSenderAt>(m.szSender, wire);
+  takeField<kDeviceAt>(m.szDevice, wire);
+  takeField<kActionAt>(m.szAction, wire);
+  takeField<kResultAt>(m.szResult, wire);
+  takeField<kInfoAt>(m.szInfo, wire);
   terminate(m);
   return m;
 }
@@ -71,40 +77,42 @@
   // Packed first because the text crosses a field border: in the flat buffer a 100-byte text
   // simply fills the 32 bytes of szResult and 68 of szInfo.
   std::string wire = packNotify(makeNotify(sender, device, "LogInfo", {}, {}));
-  copyToField(wire.data() + kLogTextOffset, kLogTextRoom, text);
-  return fromWire(wire.data());
+  const auto room = WireBuffer(wire).subspan<kLogTextOffset, kLogTextRoom>();
+  copyToField(room.data(), room.size(), text);
+  return fromWire(WireView(wire));
 }
 
 std::string packNotify(const NotifyMessage& m) {
   std::string out(kNotifyMessageSize, '\0');
-  putField(out, kSenderAt, m.szSender);
-  putField(out, kDeviceAt, m.szDevice);
-  putField(out, kActionAt, m.szAction);
-  putField(out, kResultAt, m.szResult);
-  putField(out, kInfoAt, m.szInfo);
+  const WireBuffer wire(out);
+  putField<kSenderAt>(wire, m.szSender);
+  putField<kDeviceAt>(wire, m.szDevice);
+  putField<kActionAt>(wire, m.szAction);
+  putField<kResultAt>(wire, m.szResult);
+  putField<kInfoAt>(wire, m.szInfo);
   return out;
 }
 
 std::optional<NotifyMessage> unpackNotify(std::string_view bytes, std::string* error) {
-  // An exact match is required because fromWire reads a full record whatever the view's length.
+  // Checked before the conversion to WireView below, which requires exactly this size but doesn't
+  // test it.
   if (bytes.size() != kNotifyMessageSize) {
     if (error) {
       *error = "a status record is 388 bytes, this message has " + std::to_string(bytes.size());
     }
     return std::nullopt;
   }
-  return fromWire(bytes.data());
+  return fromWire(WireView(bytes));
 }
 
 NotifyMessage unpackNotifyBounded(std::string_view bytes) {
   // Starting from zeros leaves the fields a short message doesn't reach empty: 100 bytes fill the
   // first three fields and four bytes of szResult.
-  std::string wire(kNotifyMessageSize, '\0');
-  // An empty view may carry a null pointer, which memcpy must never see.
-  if (!bytes.empty()) {
-    std::memcpy(wire.data(), bytes.data(), std::min(bytes.size(), kNotifyMessageSize));
-  }
-  return fromWire(wire.data());
+  std::array<char, kNotifyMessageSize> wire{};
+  // copy stops at the shorter of the two sizes: a longer message is cut at 388 bytes, and an
+  // empty one copies nothing.
+  bytes.copy(wire.data(), wire.size());
+  return fromWire(wire);
 }
 
 bool isLogInfo(const NotifyMessage& m) { return fieldText(m.szAction) == "LogInfo"; }
